AcDbMline gives too little to go on when it turns a request down. vertexAt answers a bad index with the origin, which looks like a real vertex. moveVertexAt, setVertexData, removeLastSeg on an empty multiline and setNormal with a zero-length vector return only a bare status. transformBy silently keeps the old scale when the transform is non-uniform in the multiline's plane. In these cases we want one readable line on standard error that names the multiline, the operation and the values involved, so that wrong geometry can be traced. Results, statuses and stored data must stay as they are.

The worst case here is vertexAt. It checks index < 0 || index >= numVertices() and then returns AcGePoint3d::kOrigin. The return type has no room for a status, and the origin is a perfectly legal vertex, so a caller with an off-by-one index simply draws or exports a line to (0, 0, 0). By the time somebody notices the stray segment, nothing says which multiline was asked, or for which index.

The setters are better off, because they return a status, but the status drops the facts. eInvalidIndex from moveVertexAt does not say whether the index was -1 or one past the end, and removeLastSeg uses the same code for an empty multiline. setNormal returns eInvalidInput without the vector. A caller that ignores the status leaves no trace at all, and one that prints it can only print the code. The DXF reader does check the status of setVertexData, yet even there the status carries neither the index nor the vertex count.

transformBy has a quieter version of the same problem. It multiplies scale_ by img.scale only when img.uniform is true. Otherwise the points move, the normal is replaced, scale_ keeps its value, and the function returns eOk. That is documented behaviour and I don't want to change it, but the multiline's scale may then no longer fit its vertices, and the caller has no hint of it.

So I want a line on standard error at each of these six places, and nothing else about them may differ. The returned values, the order of the checks and what gets stored all stay put. The existing callers loop below numVertices() or guard the empty case before they call vertexAt, so correct use produces no output from it. A non-uniform transform is legal input, so that line can also appear in healthy use; I word it as a description of what happened and not as an error.

I considered asserting on a bad index instead. That would turn a defined result into a crash in debug builds, and the comment above vertexAt promises the origin for an index outside the range. Adding the status name through acadErrorStatusText is another option, but it returns char16_t text, which narrow stdio cannot print directly, and the caller already has the status. The missing information is the index, the count and the vector, so those are what I print. Plain std::fprintf to stderr is enough and needs only the standard library.

A message is only useful if it can be tied to an object. AcDbObject offers objectHandle(), and the handle is the persistent name that drawing files use, written in upper-case hex. I print it that way, so it can be searched for in the drawing. A multiline that is still being built has no handle, so I test isDatabaseResident() first and print the word new in its place. A 64-bit handle needs at most 16 hex digits, so a buffer of 17 characters holds it with its terminator.

The formatting belongs in a few small functions in an unnamed namespace. One writes the line, one words the index case with the vertex count, and two turn a number or a vector into text. I prefer passing a finished std::string to a printf-style variadic helper, because a wrong format argument in a wrapper like that is easily missed by the compiler. The whole line goes out in one fprintf call, which makes it less likely that output from elsewhere lands in the middle of it.

As an example, take a multiline with handle 2A and three vertices. Today vertexAt(3) returns (0, 0, 0) and says nothing. Afterwards it still returns (0, 0, 0), and standard error gets "AcDbMline 2A: vertexAt: index 3 is out of range, vertex count 3". On the same object setVertexData(3, data) is valid, because an index equal to the count appends, and it must stay silent. setVertexData(4, data) returns eInvalidIndex as before and is now reported with index 4 and count 3.

For the transform, take a multiline with normal (0, 0, 1) and scale 20 under a scaling of 2 in X and 1 in Y and Z. A vertex at (5, 4, 0) moves to (10, 4, 0), img.uniform should be false, and scale_ stays 20 with eOk returned, both before and after. The new line states that the scale stays 20 and gives the old and the new normal. The report has to come before normal_ is assigned, otherwise both would show the same vector. Printing the new normal also helps with a transform that flattens the plane, where the result is probably degenerate.

Numbers need some care in setNormal. isZeroLength works within a tolerance, so a refused vector need not be exactly zero. With a fixed number of decimals, something like (1e-12, 0, 0) would print as zeros and hide the reason. With %.9g it prints as 1e-12. The message also gives the normal that stays in force. The checks on assertWriteEnabled() run first and return eNotOpenForWrite as now; that path already asserts in debug builds, so I leave it alone.

A test should first pin the unchanged part: the origin from vertexAt(-1) and vertexAt(count), eInvalidIndex from the index setters and from removeLastSeg on an empty multiline with its output point untouched, and the kept scale after a non-uniform transform. If the test setup can capture standard error, it should look for the operation name, the index and the count, and confirm that in-range calls and the appending setVertexData write nothing. I would not compare whole lines, since the wording is meant for people. The comments above vertexAt and in transformBy need to mention the reporting too.

@@ -1,15 +1,52 @@
 // Multilines.
 #include "arx/dbmline.h"
 
+#include <cstdio>
+#include <string>
+
 #include "entity_geom.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error. The multiline is named by its handle, in the hex
+// form drawing files use, or as "new" while it is not in a database and has no handle.
+void report(const AcDbMline& mline, const char* operation, const std::string& detail) {
+  char name[17] = "new";
+  if (mline.isDatabaseResident())
+    std::snprintf(name, sizeof name, "%llX", static_cast<unsigned long long>(mline.objectHandle().value()));
+  std::fprintf(stderr, "AcDbMline %s: %s: %s\n", name, operation, detail.c_str());
+}
+
+// Reports an index the operation does not take, with the vertex count it was checked against.
+void reportIndex(const AcDbMline& mline, const char* operation, int index) {
+  report(mline, operation,
+         "index " + std::to_string(index) + " is out of range, vertex count " + std::to_string(mline.numVertices()));
+}
+
+// Significant digits rather than fixed decimals, so that a tiny value does not print as zero.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string vectorText(const AcGeVector3d& v) {
+  return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+}  // namespace
 
 // Holds a multiline as an ordered list of vertex records, together with a closed flag, scale,
 // justification, normal and style, all changed only while open for write. Vertices are appended or
 // removed at the end, or replaced in place by index. Extents and transforms work on the vertex
 // points, and transforms carry the direction and miter vectors along. An index outside the vertex
-// range gives the origin here and eInvalidIndex from the setters.
+// range gives the origin here and eInvalidIndex from the setters, and is reported on standard
+// error in both cases.
 AcGePoint3d AcDbMline::vertexAt(int index) const {
-  if (index < 0 || index >= numVertices()) return AcGePoint3d::kOrigin;
+  if (index < 0 || index >= numVertices()) {
+    reportIndex(*this, "vertexAt", index);
+    return AcGePoint3d::kOrigin;
+  }
   return vertices_[static_cast<std::size_t>(index)].point;
 }
 
@@ -25,7 +62,10 @@
 Acad::ErrorStatus AcDbMline::removeLastSeg(AcGePoint3d& lastVertex) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   // An empty multiline has no last segment to remove, and lastVertex is left untouched.
-  if (vertices_.empty()) return Acad::eInvalidIndex;
+  if (vertices_.empty()) {
+    report(*this, "removeLastSeg", "there is no vertex to remove");
+    return Acad::eInvalidIndex;
+  }
   lastVertex = vertices_.back().point;
   vertices_.pop_back();
   return Acad::eOk;
@@ -33,7 +73,10 @@
 
 Acad::ErrorStatus AcDbMline::moveVertexAt(int index, const AcGePoint3d& point) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  if (index < 0 || index >= numVertices()) return Acad::eInvalidIndex;
+  if (index < 0 || index >= numVertices()) {
+    reportIndex(*this, "moveVertexAt", index);
+    return Acad::eInvalidIndex;
+  }
   vertices_[static_cast<std::size_t>(index)].point = point;
   return Acad::eOk;
 }
@@ -58,7 +101,11 @@
 
 Acad::ErrorStatus AcDbMline::setNormal(const AcGeVector3d& n) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  if (n.isZeroLength()) return Acad::eInvalidInput;
+  if (n.isZeroLength()) {
+    report(*this, "setNormal",
+           "zero-length vector " + vectorText(n) + " refused, normal stays " + vectorText(normal_));
+    return Acad::eInvalidInput;
+  }
   normal_ = n.normal();
   return Acad::eOk;
 }
@@ -79,7 +126,10 @@
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   // An index equal to the count appends, so vertices can be built up in order. Any index beyond
   // that is refused.
-  if (index < 0 || index > numVertices()) return Acad::eInvalidIndex;
+  if (index < 0 || index > numVertices()) {
+    reportIndex(*this, "setVertexData", index);
+    return Acad::eInvalidIndex;
+  }
   if (index == numVertices())
     vertices_.push_back(data);
   else
@@ -105,8 +155,15 @@
     v.miter = (xform * v.miter).normal();
   }
   // The scale follows the transform only when the plane image is uniform. A non-uniform transform
-  // still moves the points and updates the normal.
-  if (img.uniform) scale_ *= img.scale;
+  // still moves the points and updates the normal, and is reported because the kept scale may no
+  // longer fit the moved vertices.
+  if (img.uniform) {
+    scale_ *= img.scale;
+  } else {
+    report(*this, "transformBy",
+           "non-uniform in the plane of normal " + vectorText(normal_) + ", scale stays " + numberText(scale_) +
+               ", new normal " + vectorText(img.normal));
+  }
   normal_ = img.normal;
   return Acad::eOk;
 }
